mkhellfont stops at the first fault in the glyph source. The source is drawn by hand, so a session that leaves several slips behind costs one run per slip.

One run should report the faults of the whole source, each in the present "source:line: text" form and with the present wording, in the order they are found. A fault should not set off a string of follow-up messages: when rows have no usable header or run past the fourteenth, say so once and resume at the next header. A faulty source must still give exit code 1 and no font.

The tool gives up on the source at its first problem. The loop in main runs only while `error.m_strText` is empty, so the first `CSourceError` with a text ends the reading. That one error is printed and main returns 1. Whatever is wrong further down stays unknown until the next run.

This is awkward because of the kind of input. The source is ASCII art typed by hand, fourteen lines of six characters per glyph, and the usual slips are a dropped character, a stray letter or a miscounted row. Such slips are independent of each other, so there is no need to hide the second behind the first.

The cause lies in the return type as much as in the loop. `AddLine`, `StartGlyph`, `AddRow` and `CloseGlyph` each hand back a single `CSourceError`, with an empty text meaning success. `StartGlyph` shows the limit best: if `CloseGlyph` finds the previous glyph incomplete, it returns at once and the new header is never examined. Removing the condition from the loop would therefore not be enough, because the builder would be left without the glyph that the header opens.

I let the builder collect the faults in a vector and make these functions return void. A small private `Report` appends to the vector, and main prints the contents through `GetErrors`. The alternative is to keep the return values and gather them in main, but a header line can now yield two faults, one for the glyph it closes and one for itself, so a single return value no longer fits. With the collection inside the class, the convention of the empty text disappears too, and the comment on the struct has to lose that clause.

Continuing after a fault is only useful if the builder recovers sensibly, so most of the thought goes there. The first case is a faulty row. At present `m_nRowsSeen` is incremented only at the end of `AddRow`, after the checks on width and characters. If I kept that, a glyph with fourteen rows, one of them five characters wide, would be reported for the width and then again for having 13 rows. I count the row before checking it, so the glyph gets only the message that is true.

The second case is a header that names no usable code, either because the number does not parse or because it is outside 0..255. There is no glyph to put the following rows into. A new flag, `m_bSkipRows`, is set at the start of `StartGlyph` and cleared only once the code is accepted, so rows under a bad header are passed over silently until the next header. Without it, those rows would be blamed on a missing header, which is misleading.

The third case is a surplus of rows. A likely way to get there is a header with a typo, such as "Code 66", which `AddLine` takes for a picture line because it does not start with "code". After a full glyph it counts as a fifteenth row, and the rows below it would each repeat the same complaint. Setting the flag after the first message keeps it to one. The same applies to picture lines before the first header: the first is reported and the others are skipped.

A duplicate code is different, because its number is valid and its rows can be judged. I report the duplicate and then go on as with any other glyph, so a bad row inside it is found in the same run. Its rows overwrite those of the first drawing in `m_Table`, but that does no harm, since main returns before opening the output when there is any fault. `m_FirstLine` keeps the line of the first drawing, so a third copy still points to that place.

Take a source where "code 65" is on line 1, its fourteen rows are on lines 2 to 15, the row on line 3 is five characters wide, the row on line 8 contains an 'x', and line 16 reads "code 300". The present code prints the source name with ":3: row is 5 characters wide, expected 6" and stops. The new code prints that line, then one for line 8 with "unexpected character 'x', use '#' or '.'", then one for line 16 with "code 300 out of range 0..255". Nothing is said about the row count of code 65, since all fourteen rows count.

For the typo case, let glyph 65 be correct on lines 1 to 15 and let line 16 read "Code 66", followed by fourteen good rows. Both the present and the new code say that code 65 has more than 14 rows, at line 16. The new code then ignores the fourteen rows and picks up again at the next proper header, so a separate mistake further down is reported too.

I print faults in the order of discovery and do not sort them by line. An incomplete glyph is noticed only when the next header or the end of the source arrives, yet it is reported at its header line, so its message can follow one with a higher line number. Sorting would look tidier, but it could change which message comes first compared with today. With discovery order, the first message is the one the tool already gives, which is safer for anything that reads only that line.

Read errors need some care in main. `Finish` stays conditional on `in.bad()` being false, because a source cut off by a read error would otherwise be accused of an incomplete last glyph. Today a fault found before the read error ends the run, so the read error is never reached. Now the reading goes on, and both can occur in one run. I print the faults first and the read error after them, and either one leads to exit code 1 before the output is opened.

One visible consequence is that some inputs which give one message today will give more, even when they look like a single mistake. A source that ends right after a duplicate header, for example, now gets the duplicate message and also the one that the code has 0 rows. Both are true. A check that compares the entire error output for such an input would probably need a look, while one that searches for the expected message is satisfied as before.

A test should feed a source with several independent faults and pin the full list of lines and texts in order, together with exit code 1 and the absence of the font file. It should also pin the silences: exactly one message for a misspelt header followed by a full picture, exactly one for an out-of-range code with its rows, and no short-glyph message for a glyph whose only fault is a narrow row. Finally, a clean source should still produce the font and an empty error stream.

@@ -8,6 +8,10 @@
 // Lines starting with ';' and empty lines are ignored; trailing blanks are allowed. Codes the
 // source does not draw stay blank. The output is 256 glyphs of 84 bytes, byte c*84 + k*14 + r
 // holding column k, row r of code c (1 marked, 0 blank).
+//
+// One run reports the faults of the whole source, as "<source.txt>:<line>: <text>" in the order
+// they are found, and writes no font if there are any. Rows without a usable header and rows
+// beyond the 14th are reported once at most; reading resumes at the next header.
 
 #include <array>
 #include <cctype>
@@ -26,7 +30,7 @@
 constexpr int kRows = 14;
 constexpr int kGlyphBytes = kColumns * kRows;
 
-// A fault in the source: the line it is on and what is wrong; an empty text means no fault.
+// A fault in the source: the line it is on and what is wrong.
 struct CSourceError
 {
     int m_nLine = 0;
@@ -36,72 +40,89 @@
 class CFontBuilder
 {
 public:
-    // Takes one line of the source.
-    CSourceError AddLine(int nLine, std::string str)
+    // Takes one line of the source. Faults are collected, see GetErrors(); the next line can be
+    // added regardless.
+    void AddLine(int nLine, std::string str)
     {
         while (!str.empty() && (str.back() == ' ' || str.back() == '\t' || str.back() == '\r'))
             str.pop_back();
         if (str.empty() || str.front() == ';')
-            return {};
+            return;
         if (str.rfind("code", 0) == 0)
             return StartGlyph(nLine, str);
         return AddRow(nLine, str);
     }
 
     // Checks that the last glyph is complete.
-    CSourceError Finish() { return CloseGlyph(); }
+    void Finish() { CloseGlyph(); }
 
+    // The font; only meaningful when GetErrors() is empty.
     const std::vector<std::uint8_t>& GetTable() const { return m_Table; }
 
+    // The faults in the order they were found.
+    const std::vector<CSourceError>& GetErrors() const { return m_Errors; }
+
 private:
-    CSourceError StartGlyph(int nLine, const std::string& str)
+    void Report(int nLine, const std::string& strText)
     {
-        if (CSourceError e = CloseGlyph(); !e.m_strText.empty())
-            return e;
+        m_Errors.push_back(CSourceError{nLine, strText});
+    }
+
+    // Opens the glyph a header names. Rows below a header without a usable code are skipped; those
+    // of a duplicate are still checked.
+    void StartGlyph(int nLine, const std::string& str)
+    {
+        CloseGlyph();
+        m_bSkipRows = true;
         std::istringstream in(str.substr(4));
         long nCode = -1;
         if (!(in >> nCode) || (!in.eof() && !std::isspace(in.peek())))
-            return CSourceError{nLine, "expected \"code N\" with a decimal code"};
+            return Report(nLine, "expected \"code N\" with a decimal code");
         if (nCode < 0 || nCode >= kGlyphs)
-            return CSourceError{nLine, "code " + std::to_string(nCode) + " out of range 0..255"};
+            return Report(nLine, "code " + std::to_string(nCode) + " out of range 0..255");
         if (m_FirstLine[nCode] != 0)
-            return CSourceError{nLine, "duplicate code " + std::to_string(nCode) + " (first drawn at line " +
-                                           std::to_string(m_FirstLine[nCode]) + ")"};
-        m_FirstLine[nCode] = nLine;
+            Report(nLine, "duplicate code " + std::to_string(nCode) + " (first drawn at line " +
+                              std::to_string(m_FirstLine[nCode]) + ")");
+        else
+            m_FirstLine[nCode] = nLine;
+        m_bSkipRows = false;
         m_nCode = static_cast<int>(nCode);
         m_nHeaderLine = nLine;
         m_nRowsSeen = 0;
-        return {};
     }
 
-    CSourceError AddRow(int nLine, const std::string& str)
+    void AddRow(int nLine, const std::string& str)
     {
+        if (m_bSkipRows)
+            return;
         if (m_nCode < 0)
-            return CSourceError{nLine, "picture line before the first \"code N\" header"};
+        {
+            m_bSkipRows = true;
+            return Report(nLine, "picture line before the first \"code N\" header");
+        }
         if (m_nRowsSeen == kRows)
-            return CSourceError{nLine, "code " + std::to_string(m_nCode) + " has more than 14 rows"};
+        {
+            m_bSkipRows = true;
+            return Report(nLine, "code " + std::to_string(m_nCode) + " has more than 14 rows");
+        }
+        // A faulty row counts too, or its glyph would be reported as short as well.
+        const int nRow = kRows - 1 - m_nRowsSeen++;
         if (str.size() != kColumns)
-            return CSourceError{nLine,
-                                "row is " + std::to_string(str.size()) + " characters wide, expected 6"};
-        const int nRow = kRows - 1 - m_nRowsSeen;
+            return Report(nLine, "row is " + std::to_string(str.size()) + " characters wide, expected 6");
         for (int k = 0; k < kColumns; ++k)
         {
             if (str[k] != '#' && str[k] != '.')
-                return CSourceError{nLine,
-                                    std::string("unexpected character '") + str[k] + "', use '#' or '.'"};
+                return Report(nLine, std::string("unexpected character '") + str[k] + "', use '#' or '.'");
             m_Table[m_nCode * kGlyphBytes + k * kRows + nRow] = str[k] == '#' ? 1 : 0;
         }
-        ++m_nRowsSeen;
-        return {};
     }
 
-    CSourceError CloseGlyph()
+    void CloseGlyph()
     {
         if (m_nCode >= 0 && m_nRowsSeen != kRows)
-            return CSourceError{m_nHeaderLine, "code " + std::to_string(m_nCode) + " has " +
-                                                   std::to_string(m_nRowsSeen) + " rows, expected 14"};
+            Report(m_nHeaderLine, "code " + std::to_string(m_nCode) + " has " +
+                                      std::to_string(m_nRowsSeen) + " rows, expected 14");
         m_nCode = -1;
-        return {};
     }
 
     std::vector<std::uint8_t> m_Table = std::vector<std::uint8_t>(kGlyphs * kGlyphBytes, 0);
@@ -109,6 +130,8 @@
     int m_nCode = -1;
     int m_nHeaderLine = 0;
     int m_nRowsSeen = 0;
+    bool m_bSkipRows = false; // ignore picture lines up to the next header
+    std::vector<CSourceError> m_Errors;
 };
 } // namespace
 
@@ -128,22 +151,20 @@
         return 1;
     }
     CFontBuilder builder;
-    CSourceError error;
     int nLine = 0;
-    for (std::string str; error.m_strText.empty() && std::getline(in, str);)
-        error = builder.AddLine(++nLine, str);
-    if (error.m_strText.empty() && !in.bad())
-        error = builder.Finish();
-    if (!error.m_strText.empty())
-    {
+    for (std::string str; std::getline(in, str);)
+        builder.AddLine(++nLine, str);
+    if (!in.bad())
+        builder.Finish();
+    for (const CSourceError& error : builder.GetErrors())
         std::cerr << strSource << ":" << error.m_nLine << ": " << error.m_strText << "\n";
-        return 1;
-    }
     if (in.bad())
     {
         std::cerr << "mkhellfont: error reading " << strSource << "\n";
         return 1;
     }
+    if (!builder.GetErrors().empty())
+        return 1;
     std::ofstream out(strOutput, std::ios::binary | std::ios::trunc);
     const std::vector<std::uint8_t>& table = builder.GetTable();
     out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
